The print mode of the GTK dialog runner can only offer a printer, a page range and an owner window. A dialog test therefore cannot open the print dialog on several copies, on collated output, on landscape or on a given paper, and the chosen collation is missing from the output. Let the print mode also accept copies, collate, orientation and paper as key=value arguments, with values written as in the output. Reject malformed ones with the usage error, and report the collation for runs that use them. Existing print command lines must keep their meaning and output.

The print branch fills three things in the request after the printer from `argv[2]`: `minPage` and `maxPage` from the next two arguments, and `owner` from `argv[5]` when there is one. Paper and orientation are read only in the setup branch, and copies and collation are read in neither. Yet `DialogRequest` carries `copies` and `collate` for the print dialog, and `DialogChoice` documents that the paper width becomes 0 when the user switches the printer while the offered paper stays as it was. A print run that offers no paper cannot exercise that rule.

More positional arguments would be the smallest step, since the setup branch already works that way. They suit print badly: `OWNER` is optional and comes last, so a test that only wants three copies would have to pass an owner and then placeholders for everything before the copies. Named arguments avoid this. The output already consists of key=value lines, so I reuse its keys and value forms. The paper is therefore `NAME,PPD_NAME,WIDTH,LENGTH`, exactly as the `paper=` line prints it, and a test can hand one dialog's result to the next run unchanged.

The owner stays where it is. An X window number in decimal or hexadecimal never contains an equals sign, so the argument after `MAX` is the owner when it has no `=` and the first option otherwise. Options follow the owner when both are given, and the loop applies them in order, so a repeated key simply takes its last value.

Take `print laser 1 5 copies=3`. At present `argv[5]` is `copies=3`, `strtoul` finds no digits in it and returns 0, and the dialog opens with owner 0 and the default single copy, without any complaint. With the new parsing the owner is still 0 because none is given, but `request.copies` is 3. With `print laser 1 5 0x2a00007 paper=iso_a4,A4,21000,29700`, the owner is 0x2a00007 both before and after. The paper argument is ignored today, whereas it will set both names, a width of 21000 and a length of 29700.

I want mistakes to fail loudly, because a test that silently opens the dialog on defaults is misleading. The positional page numbers go through `atoi`, which turns nonsense into 0, so the options get `ReadNumber` instead. It insists that the whole text is a number, at least a given minimum and within `int32_t`. `copies=0`, `copies=3x`, `collate=yes` and an unknown key all end in `Usage()`, which returns 2 before any dialog is shown. Stray arguments after the owner are ignored today and will now be refused as well, which seems right since the synopsis never allowed them.

The paper needs a little more care. Either name may be empty, and a width of 0 means the printer's default, so the minimum for both sizes is 0 and `paper=,,0,0` is valid. `std::getline` on a string stream keeps empty fields, which suits this form. The last field takes the rest of the text, so a fifth field ends up in the length and `ReadNumber` rejects it. A missing field makes one of the `getline` calls fail.

On the output side, `copies` is printed but `collate` is not, so offering collation would be only half testable. Printing it always would add a line to every confirmed run, and a test that compares the whole output would then probably break. I therefore print `collate=` directly after `copies=` only when the run was given at least one option. Runs without options keep the lines they have.

The dialog tests should pin down a few things: confirming untouched with `copies=3 collate=1` should report both values back, and confirming on another printer with a paper offered should give a width of 0 in the `paper=` line. A malformed option should exit with 2 and print no `result=` line, and that check needs no display. Whether GTK returns the copies and collation unaltered for a particular test queue still has to be checked, since a printer backend may influence them.

@@ -2,12 +2,18 @@
 // key=value line each, for the dialog tests to check after they have driven
 // the dialog with xdotool.
 //
-//   gtk_dialog_runner print PRINTER MIN MAX [OWNER]
+//   gtk_dialog_runner print PRINTER MIN MAX [OWNER] [OPTION ...]
 //   gtk_dialog_runner setup PRINTER [PAPER_NAME WIDTH LENGTH landscape|portrait]
 //   gtk_dialog_runner error TEXT CAPTION
+//
+// A print OPTION sets what the dialog opens on, written as in the output:
+// copies=N, collate=0|1, orientation=landscape|portrait or
+// paper=NAME,PPD_NAME,WIDTH,LENGTH. With any OPTION the output has collate too.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/cups/gtk_print_dialogs.h"
@@ -23,6 +29,42 @@
     case DialogResult::Unavailable: return "unavailable";
   }
   return "?";
+}
+
+// Reads text that is a decimal number as a whole and not below least.
+bool ReadNumber(const std::string& text, int32_t least, int32_t* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < least || value > INT32_MAX) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads one print OPTION into the request; false when it is not a valid one.
+bool ReadPrintOption(const std::string& option, DialogRequest* request) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (key == "copies") return ReadNumber(value, 1, &request->copies);
+  if (key == "collate") {
+    request->collate = value == "1";
+    return value == "1" || value == "0";
+  }
+  if (key == "orientation") {
+    const bool landscape = value == "landscape";
+    request->orientation = landscape ? DialogOrientation::Landscape : DialogOrientation::Portrait;
+    return landscape || value == "portrait";
+  }
+  if (key != "paper") return false;
+  // Either name may be empty, and width 0 means the printer's default.
+  std::istringstream fields(value);
+  std::string width, length;
+  return std::getline(fields, request->paper.name, ',') &&
+         std::getline(fields, request->paper.ppdName, ',') &&
+         std::getline(fields, width, ',') && std::getline(fields, length) &&
+         ReadNumber(width, 0, &request->paper.width) &&
+         ReadNumber(length, 0, &request->paper.length);
 }
 
 int Usage() {
@@ -43,11 +85,19 @@
   DialogRequest request;
   request.printDialog = mode == "print";
   request.printer = argv[2];
+  bool withOptions = false;
   if (request.printDialog) {
     if (argc < 5) return Usage();
     request.minPage = std::atoi(argv[3]);
     request.maxPage = std::atoi(argv[4]);
-    if (argc > 5) request.owner = std::strtoul(argv[5], nullptr, 0);
+    int next = 5;
+    if (next < argc && std::strchr(argv[next], '=') == nullptr) {
+      request.owner = std::strtoul(argv[next++], nullptr, 0);
+    }
+    for (; next < argc; ++next) {
+      if (!ReadPrintOption(argv[next], &request)) return Usage();
+      withOptions = true;
+    }
   } else if (argc >= 7) {
     request.paper.name = argv[3];
     request.paper.width = std::atoi(argv[4]);
@@ -66,6 +116,7 @@
     std::printf("orientation=%s\n",
                 choice.orientation == DialogOrientation::Landscape ? "landscape" : "portrait");
     std::printf("copies=%d\n", choice.copies);
+    if (withOptions) std::printf("collate=%d\n", choice.collate ? 1 : 0);
     std::printf("pages=%s,%d,%d\n", choice.allPages ? "all" : "range", choice.fromPage,
                 choice.toPage);
   }
